The output bytes test replaces the Ogg serial number of every page with a constant before hashing. This hides a written audio track whose pages carry different serials: a broken stream gets the same digest as a sound one. Such a track should be refused, with a reason naming the offending page, and a test should pin this down without encoding a movie.

normaliseSerial walks the pages of an audio block, checks the CRC of each one as written, then stores 0x4b494c4e at offset 14 and recomputes the CRC. The serial that was there is never looked at. Replacing it is right, because its value is not meant to count in the digest. But the replacement also discards a property that should hold on every run: all pages of one logical stream carry the same serial. If a page were written with another serial and a CRC to match, the function would accept it and erase the evidence.

Two small pages show this. Each has 27 header bytes, one segment table byte and four payload bytes, so each is 32 bytes long. With serials 1 and 1, both pages end up with the constant and fresh CRCs. With serials 1 and 2, the present lines produce exactly the same bytes and return true, so no digest taken afterwards can tell the two streams apart. With the new check, the first stream still normalises as before, while the second returns false with the reason "the serial of the page at byte 32 differs from the first page's".

The check belongs in normaliseSerial, because that is the last place where the written serial still exists. I keep the first page's serial in a local variable that is set when at is 0. Comparing with the bytes at data + 14 instead would not work, since the first page has already been overwritten by the time the second is reached. The comparison comes after the CRC check, so a page with a damaged serial field is still reported as a wrong CRC, and the new reason is kept for pages that are intact but belong to another stream. Hashing the original serials is no alternative, as they would make the digest vary between runs.

A block with a single page has nothing to compare and passes as it does today. An empty block never enters the loop and is still accepted. The fixture movies should be unaffected, since their audio track is probably written as one logical stream with one serial; the known digests therefore stay as they are. The comment above the function lists the grounds for refusal, so it has to mention the new one.

The test builds its pages in memory with writeLe32 and oggCrc, so it needs neither a fixture nor an encoder. I give it a suite of its own instead of the OutputBytes fixture, which brings QuickTime up and down for no benefit here. It should pin down both sides: two streams that differ only in their serial, 1 or 2 throughout, become equal bytes, and a stream mixing 1 and 2 is refused with the exact reason. The first half matters as much as the second, because it guards against a check that becomes too strict and rejects ordinary streams.

@@ -106,10 +106,12 @@
 }
 
 // Gives every page of an Ogg stream the serial 0x4b494c4e with a CRC to
-// match. False, with the reason, when the pages do not tile the data or a
-// page's CRC is wrong as written.
+// match. False, with the reason, when the pages do not tile the data, a
+// page's CRC is wrong as written, or a page has another serial than the first
+// (the constant would hide that from the digest).
 bool normaliseSerial(uint8_t* data, size_t size, std::string* why)
 {
+    uint32_t serial = 0; // the first page's, as written
     size_t at = 0;
     while (at < size) {
         if (size - at < 27 || std::string(reinterpret_cast<const char*>(data + at), 4) != "OggS") {
@@ -133,6 +135,12 @@
         writeLe32(page + 22, 0);
         if (oggCrc(page, length) != written) {
             *why = "wrong CRC in the page at byte " + std::to_string(at);
+            return false;
+        }
+        if (at == 0)
+            serial = readLe32(page + 14);
+        if (readLe32(page + 14) != serial) {
+            *why = "the serial of the page at byte " + std::to_string(at) + " differs from the first page's";
             return false;
         }
         writeLe32(page + 14, 0x4b494c4eu);
@@ -188,6 +196,36 @@
     }
     static void TearDownTestSuite() { stopQuickTime(); }
 };
+
+// The serial's value must not reach the digest, but pages that disagree on it
+// must not pass for one stream.
+TEST(OggSerial, OnlyPagesOfOneStreamAreNormalised)
+{
+    // Two pages of four payload bytes each, with the serials given.
+    const auto twoPages = [](uint32_t first, uint32_t second) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t serial : {first, second}) {
+            std::vector<uint8_t> page = {'O', 'g', 'g', 'S'};
+            page.resize(32);
+            writeLe32(page.data() + 14, serial);
+            page[26] = 1; // one segment
+            page[27] = 4; // of four bytes
+            writeLe32(page.data() + 22, oggCrc(page.data(), page.size()));
+            bytes.insert(bytes.end(), page.begin(), page.end());
+        }
+        return bytes;
+    };
+    std::string why;
+    std::vector<uint8_t> one = twoPages(1, 1);
+    std::vector<uint8_t> other = twoPages(2, 2);
+    ASSERT_TRUE(normaliseSerial(one.data(), one.size(), &why)) << why;
+    ASSERT_TRUE(normaliseSerial(other.data(), other.size(), &why)) << why;
+    EXPECT_EQ(one, other);
+
+    std::vector<uint8_t> mixed = twoPages(1, 2);
+    EXPECT_FALSE(normaliseSerial(mixed.data(), mixed.size(), &why));
+    EXPECT_EQ(why, "the serial of the page at byte 32 differs from the first page's");
+}
 
 // Each case covers a different way into the picture path: the source's pixel
 // format (4:2:0 from H.264 and VP8, full-range 4:2:0 from Motion JPEG), odd
